The print selection tests check each part on its own, so a fault between the parts can slip through. Frames per hour are compared only for a recording of 30 a second; for the other recordings the labels alone are checked. No test takes the offered rates and the largest accepted seconds together, as a print does. Please check label and value together for every recording in the rates table, and check what the offered rates select at the seconds limit for per-second, per-minute and per-hour recordings. Also cover rounding up, the hourly seconds limit and an output rate of 0.

The rates test currently has two halves of unequal strength. `RateTexts` reduces each `PrintRate` to its UTF-8 label, and the table compares those labels for seven recordings. The `framesPerHour` values are compared afterwards in a separate vector, and only for `BuildPrintRates(30, 1)`. For 5 a second, 2 a minute, 1 a minute, 12 an hour and 6 an hour, nothing looks at the number behind the label.

That number decides what is printed, because `SelectFramesAtRate` takes it as its last argument. Suppose the list for 12 an hour came back with the right labels, but with 12 behind both of them. The present table would accept it, since it sees only "12コマ/時" and "6コマ/時". The vector of values would not notice either, since it is built from the 30-a-second list.

I therefore want the label and the value to travel together. The helper can return a vector of pairs, and each row of the table can state both. In the example above, the second pair would be "6コマ/時" with 12 instead of 6, and the row would fail. The order still matters in a vector comparison, so a swapped, missing or extra rate is still caught.

Once the values stand in the table, the separate vector repeats its first row. The 30-a-second row carries the same nine numbers, from 108000 down to 6, beside the same nine labels. I fold the vector into the table, and no check is lost. The alternative is a second vector of values per row, but two parallel lists have to be kept in step by hand and do not show which value belongs to which label.

The second weakness is that the pieces are never used together. The print dialog offers the rates, accepts a largest count of seconds, and needs a selection for the pair the user picks. The present tests pass literals to each function, so they would not show a mismatch between an offered value and what the selection makes of it. A new test can obtain the limit from `PrintSecondsLimit`, walk through `BuildPrintRates`, and pass both results to `SelectFramesAtRate`.

For that test I choose recordings whose counts follow directly from the documented formula, the seconds times the frames per hour over 3600, rounded up and at least 1. With 900 frames at 30 a second from frame 0, the limit is 30 seconds. The offered rates then give 900, 450, 300, 150 and 30 frames, and the four slower rates give 1 each. The steps divide the remaining frames evenly wherever more than one frame is taken, so the cut at the end of the recording does not change these counts.

A per-minute recording needs care. The existing case with 300 seconds at 60 an hour expects 5 frames with a step of 60, so such a recording is treated as having 3600 frames an hour, whatever its nominal rate is. At its own rate of 2 a minute the step is therefore 3600 / 120 = 30, not 1. That is easy to get wrong when reading the code, so it deserves its own row: 300 seconds at 120 an hour from frame 5 give 10 frames with a step of 30.

In the combined test, 600 frames at 2 a minute have a limit of 600 seconds, because one frame counts as a second. The four offered rates then select 20, 10, 2 and 1 frames. For 12 an hour the same 600 seconds give 2 and 1. These two recordings exercise units other than 1 along the whole path from the offered rate to the selection.

Counts alone do not show that the frames exist, so I also check the bounds of each selection. The first frame must be `current`, and the first frame plus count minus one steps must lie below the number of frames. For the hourly recording this is the only statement I make about the step. The step is probably based on 3600 frames an hour there too, but the contract says so explicitly only for the seconds limit, and I prefer not to turn a guess into an expected value.

The start position matters as well. From frame 600 of 900 there are 300 frames left and the limit is 10 seconds, which gives 300, 150, 100, 50 and 10 frames for the rates counted per second. From frame 899 the limit is 1 second, and each offered rate must give exactly one frame. At 30 a second that second asks for 30 frames and is cut to 1, while at 6 an hour the minimum of one frame applies.

Rounding up in `SelectFramesAtRate` is barely tested at present. The case with 10 seconds at 6 an hour expects 1, but a count that is rounded down and then raised to 1 gives the same answer. I add 90 seconds at 60 an hour, which is 1.5 frames and must give 2. The recording has 9000 frames, so with a step of 1800 the end is far away, and only the rounding decides the result.

The seconds limit gets a similar pair on both sides of a boundary. With 30 frames left at 30 a second the limit is exactly 1, and with 31 frames left it is 2. A division that always added one would fail the first case, and one that rounded down would fail the second. I also add an hourly recording with 90 frames left, whose limit is 90, and the comment above the test should then speak of the hour as well as the minute.

One documented case still has no check: an output rate of 0 selects the current frame alone. It differs from the existing row in which the recording's rate is 0 and counts as 1. I give it a small test of its own that expects the start to be `current` and the count to be 1, for a per-second and a per-minute recording. The contract does not state the step for this case, so a row in the table would demand a number that I cannot justify.

These are all statements about behaviour that the program already promises, so only the tests change. The pairs need `<utility>`, and the comment at the top should mention the combined check. When a combined check on a single rate fails, its message should name both the recording and the frames per hour, because otherwise a failure inside the loop would be hard to place.

@@ -1,59 +1,60 @@
 // Which frames a print takes: the rates offered by the recording's rate, the most seconds the
-// count accepts, and the selections of both choices (a count at a rate, the frames shown now).
+// count accepts, the selections of both choices (a count at a rate, the frames shown now), and
+// the offered rates taken together with the most seconds.
 #include "export/print_selection.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps the labels in the order BuildPrintRates returns them, so the vector comparison below also
-// fails on a swapped, missing or extra rate.
-std::vector<std::string> RateTexts(BYTE rate, WORD unit) {
-    std::vector<std::string> texts;
+using Rates = std::vector<std::pair<std::string, DWORD>>;
+
+// Keeps each label with its framesPerHour, in the order BuildPrintRates returns them, so the vector
+// comparison below also fails on a swapped, missing or extra rate.
+Rates OfferedRates(BYTE rate, WORD unit) {
+    Rates rates;
     for (const PrintRate& r : BuildPrintRates(rate, unit)) {
-        texts.push_back(r.text.ToUtf8());
+        rates.emplace_back(r.text.ToUtf8(), r.framesPerHour);
     }
-    return texts;
+    return rates;
 }
 
 TEST(PrintSelection, RatesOfferedFollowTheRecordingsRate) {
-    using Texts = std::vector<std::string>;
+    // Each label stands with its framesPerHour, the unit in which SelectFramesAtRate takes its
+    // rate: 30 a second is 30 * 3600 = 108000, 2 a minute is 120.
     // A recording's rate is a number of frames (rate) in a number of seconds (unit): 2 with 60 is
     // two a minute. A unit other than 1, 60 or 3600, here 7, yields an empty list.
     struct Case {
         const char* what;
         BYTE rate;
         WORD unit;
-        Texts texts;
+        Rates rates;
     } cases[] = {
         {"30 a second: every rate", 30, 1,
-         Texts{"30コマ/秒", "15コマ/秒", "10コマ/秒", "5コマ/秒", "1コマ/秒", "2コマ/分", "1コマ/分",
-               "12コマ/時", "6コマ/時"}},
+         Rates{{"30コマ/秒", 108000}, {"15コマ/秒", 54000}, {"10コマ/秒", 36000}, {"5コマ/秒", 18000},
+               {"1コマ/秒", 3600}, {"2コマ/分", 120}, {"1コマ/分", 60}, {"12コマ/時", 12},
+               {"6コマ/時", 6}}},
         {"5 a second: none faster", 5, 1,
-         Texts{"5コマ/秒", "1コマ/秒", "2コマ/分", "1コマ/分", "12コマ/時", "6コマ/時"}},
-        {"2 a minute", 2, 60, Texts{"2コマ/分", "1コマ/分", "12コマ/時", "6コマ/時"}},
-        {"1 a minute", 1, 60, Texts{"1コマ/分", "12コマ/時", "6コマ/時"}},
-        {"12 an hour", 12, 3600, Texts{"12コマ/時", "6コマ/時"}},
-        {"6 an hour", 6, 3600, Texts{"6コマ/時"}},
-        {"an unknown unit", 30, 7, Texts{}},
+         Rates{{"5コマ/秒", 18000}, {"1コマ/秒", 3600}, {"2コマ/分", 120}, {"1コマ/分", 60},
+               {"12コマ/時", 12}, {"6コマ/時", 6}}},
+        {"2 a minute", 2, 60,
+         Rates{{"2コマ/分", 120}, {"1コマ/分", 60}, {"12コマ/時", 12}, {"6コマ/時", 6}}},
+        {"1 a minute", 1, 60, Rates{{"1コマ/分", 60}, {"12コマ/時", 12}, {"6コマ/時", 6}}},
+        {"12 an hour", 12, 3600, Rates{{"12コマ/時", 12}, {"6コマ/時", 6}}},
+        {"6 an hour", 6, 3600, Rates{{"6コマ/時", 6}}},
+        {"an unknown unit", 30, 7, Rates{}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RateTexts(c.rate, c.unit), c.texts) << c.what;
+        EXPECT_EQ(OfferedRates(c.rate, c.unit), c.rates) << c.what;
     }
-    // The labels alone would not catch a wrong framesPerHour, the unit in which SelectFramesAtRate
-    // takes its rate. 30 a second is 30 * 3600 = 108000, 2 a minute is 120.
-    const std::vector<PrintRate> all = BuildPrintRates(30, 1);
-    std::vector<DWORD> values;
-    for (const PrintRate& r : all) {
-        values.push_back(r.framesPerHour);
-    }
-    EXPECT_EQ(values, (std::vector<DWORD>{108000, 54000, 36000, 18000, 3600, 120, 60, 12, 6}));
 }
 
 // The limit is the frames left from current divided by the rate, rounded up: 900 - 100 = 800, and
-// 800 / 30 gives 27. A per-minute recording counts one frame as a second, so 100 - 10 gives 90.
+// 800 / 30 gives 27. A per-minute or per-hour recording counts one frame as a second, so 100 - 10
+// gives 90.
 // With no frame left the limit is 0.
 TEST(PrintSelection, SecondsLimitFromTheCurrentFrame) {
     struct Case {
@@ -65,7 +66,10 @@
     } cases[] = {
         {"30 a second from 0 of 900", 900, 0, 30, 1, 30},
         {"from 100: 800 frames, rounded up", 900, 100, 30, 1, 27},
+        {"from 869: 31 frames, one more than a second", 900, 869, 30, 1, 2},
+        {"from 870: 30 frames, a second exactly", 900, 870, 30, 1, 1},
         {"from 899: the last frame", 900, 899, 30, 1, 1},
+        {"per hour: one frame a second counted", 100, 10, 12, 3600, 90},
         {"per minute: one frame a second counted", 100, 10, 2, 60, 90},
         {"a rate of 0 counts as 1", 50, 0, 0, 1, 50},
         {"past the end", 50, 50, 30, 1, 0},
@@ -79,7 +83,7 @@
 // asked seconds over that step. 10 s at 30 a second are 300 frames; at 3600 an hour the step is 30
 // and the count 10, while at 6 an hour the step of 18000 exceeds them and the count is held at 1.
 // Only frames from current on can be taken: 3 s from frame 40 of 100 want 90, but 60 are left,
-// hence 2.
+// hence 2. A fraction is rounded up: 90 s at 60 an hour are 1.5 frames, which gives 2.
 TEST(PrintSelection, CountAtARate) {
     struct Case {
         const char* what;
@@ -96,7 +100,9 @@
         {"30 s at 30 a second", 900, 0, 30, 1, 30, 108000, 0, 900, 1},
         {"from frame 100: 810 cut to 800", 900, 100, 30, 1, 27, 108000, 100, 800, 1},
         {"10 s at 6 an hour: at least one", 900, 0, 30, 1, 10, 6, 0, 1, 18000},
+        {"90 s at 60 an hour: 1.5 rounded up", 9000, 0, 30, 1, 90, 60, 0, 2, 1800},
         {"a per-minute recording counts 3600 frames an hour", 600, 5, 2, 60, 300, 60, 5, 5, 60},
+        {"a per-minute recording at its own rate", 600, 5, 2, 60, 300, 120, 5, 10, 30},
         {"a step past the end: the frames that are there", 100, 40, 30, 1, 3, 3600, 40, 2, 30},
         {"a long recording at the fastest rate needs 64 bits", 0xFFFFFFF0, 0, 30, 1, 0x10000000, 108000, 0,
          0xFFFFFFF0, 1},
@@ -108,6 +114,49 @@
         EXPECT_EQ(s.start, c.start) << c.what;
         EXPECT_EQ(s.count, c.count) << c.what;
         EXPECT_EQ(s.step, c.step) << c.what;
+    }
+}
+
+// The three functions together, as a print uses them: each offered rate at the most seconds. The
+// counts stand in the order of the rates, fastest first: 900 frames at 30 a second are 30 s, which
+// hold 900 frames at 30 a second, 450 at 15 a second, and one at 2 a minute or slower.
+TEST(PrintSelection, OfferedRatesAtTheSecondsLimit) {
+    struct Case {
+        const char* what;
+        DWORD frames, current;
+        BYTE rate;
+        WORD unit;
+        std::vector<DWORD> counts;
+    } cases[] = {
+        {"30 a second", 900, 0, 30, 1, {900, 450, 300, 150, 30, 1, 1, 1, 1}},
+        {"30 a second from 600", 900, 600, 30, 1, {300, 150, 100, 50, 10, 1, 1, 1, 1}},
+        {"30 a second from the last frame", 900, 899, 30, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"5 a second", 100, 0, 5, 1, {100, 20, 1, 1, 1, 1}},
+        {"2 a minute", 600, 0, 2, 60, {20, 10, 2, 1}},
+        {"12 an hour", 600, 0, 12, 3600, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        const DWORD seconds = PrintSecondsLimit(c.frames, c.current, c.rate, c.unit);
+        std::vector<DWORD> counts;
+        for (const PrintRate& r : BuildPrintRates(c.rate, c.unit)) {
+            const PrintSelection s =
+                SelectFramesAtRate(c.frames, c.current, c.rate, c.unit, seconds, r.framesPerHour);
+            counts.push_back(s.count);
+            EXPECT_EQ(s.start, c.current) << c.what << " at " << r.framesPerHour << " an hour";
+            // The last frame taken must still be one of the recording's.
+            EXPECT_LT(s.start + (s.count - 1) * s.step, c.frames)
+                << c.what << " at " << r.framesPerHour << " an hour";
+        }
+        EXPECT_EQ(counts, c.counts) << c.what;
+    }
+}
+
+// An output rate of 0 takes the current frame alone, however many seconds are asked for.
+TEST(PrintSelection, OutputRateOfZeroTakesTheCurrentFrame) {
+    for (const WORD unit : {WORD{1}, WORD{60}}) {
+        const PrintSelection s = SelectFramesAtRate(900, 35, 2, unit, 10, 0);
+        EXPECT_EQ(s.start, 35u) << unit;
+        EXPECT_EQ(s.count, 1u) << unit;
     }
 }
 
